LocalHttpServer handles one connection at a time. A client that connects and sends nothing holds up the clients behind it for two seconds, and one that stops reading a large response can keep the destructor from returning. The server should serve its connections side by side, and destroying it should not wait for a slow client, even if that cuts off an unfinished response. Requests() should list heads in the order in which they finish arriving. Fixed responses, partial heads after two quiet seconds and servers that never answer should otherwise keep working as they do, so that tests cannot stall on one connection.

Serve accepts a connection and then stays with it until it is done. ReadRequestHead loops over its own poll on that single descriptor, and WriteAll loops over a blocking send. Only after both have returned does the thread go back to the poll that watches listenFd_ and stopPipe_[0]. Everything else the server should notice has to wait for that one client.

The read side shows this most easily. ReadRequestHead waits up to 2000 ms for data and starts that wait again after every chunk. A client that connects and stays quiet therefore costs the next client two seconds. A client that sends one byte a second without ever sending a blank line keeps the loop going for as long as it likes, because the wait limits the silence and not the total time.

The write side is worse, because it has no limit at all. send blocks once the socket buffers are full, so a client that asks for a large response and then stops reading leaves the thread inside WriteAll. The destructor writes its byte to the pipe and calls join, but the thread is not looking at the pipe, so join waits until that client reads on or goes away. In a test this is a hang with no message, which is the most expensive way for a test to fail.

The narrow remedy is to pass the stop descriptor into both helpers and poll it next to the client. That would cure the destructor, but a quiet client would still block the ones behind it. A thread per connection would cure both, but each of those threads needs its own way to stop and has to be joined, and the class has one std::thread member to do it with. The header also stays as it is, so any new state has to live inside Serve or in the anonymous namespace.

I prefer to keep the single thread and let one poll call wait for everything: the listening socket, the stop pipe and each open connection. What the two loops now keep in local variables moves into a small Connection struct, which holds the descriptor, the head so far, the time of the last data, whether the head is done, and how many response bytes are sent. Serve owns a vector of these, so no member changes.

The helpers then each do one step and report whether their phase is over. ReadHead performs one read after poll has reported the descriptor ready, and returns true at the blank line, at end of stream or on an error. WriteSome performs one send with MSG_DONTWAIT added to MSG_NOSIGNAL. It returns false on EAGAIN or EINTR, and any other error ends the writing quietly, as a failed send does today.

The two-second rule for partial heads has to survive, because such a head is recorded and answered today. Connection keeps lastData, which starts at the time of the accept and is renewed after every successful read, so the limit still applies to silence. While any head is outstanding, poll uses a timeout of 100 ms instead of -1, and a head that has been quiet for two seconds is then taken as it is. Computing the exact time to the nearest deadline would be more precise, but it needs more code to save at most about a tenth of a second in a case that already takes two.

Servers built with NeverAnswer need some care. Their connections must stay open until the server stops, so that the client depends on its own timeout. If I kept polling those descriptors, a client that resets its connection would make poll return at once on every pass, since error conditions are reported whether or not they are requested. I pass -1 as the descriptor instead, which poll skips, and the real descriptor stays in the Connection to be closed at the end. If a silent connection is the only one and its head is done, the timeout is back to -1 and the thread sleeps.

As an example, client A connects and sends nothing, and client B connects just after it and sends a complete GET for /version.txt. Today A is accepted first, B waits about two seconds, and Requests() ends up holding an empty string followed by B's head. With the shared poll, B is read and answered right away, and A's empty head is recorded once its two seconds are up. Requests() then holds B's head first and the empty string second.

That change of order is the one thing a caller could notice in the recorded data. The header promises the heads received so far, in order, and the order in which they finish arriving fits that wording. The tests that use the server check Requests().size() against 1 or look at element 0, which comes out the same for a single request. For clients that connect one after another, each waiting for its answer, the order is the same as before.

As a second example, the response is several megabytes long and the client reads none of it. Today the first send fills the buffers and blocks, and the destructor waits in join. In the new loop, WriteSome sends what fits, adds it to sent and returns false, and the thread goes back to poll. When the stop byte arrives, waits[1].revents is set, the loop breaks and the descriptor is closed. The rest of the response is lost, which is the price of a destructor that returns, and the comment there should say so.

Small cases should come out as they do now. An empty rawResponse makes send return 0 for zero bytes, sent equals the size, and the connection is shut down and closed without sending anything. A client that closes before sending a request still produces an empty recorded head and an attempt to answer. The head is pushed under the mutex one pass before the first response byte goes out, so a client that has its answer can rely on its request being in Requests().

The bookkeeping inside Serve has one trap. A newly accepted connection is appended after waits has been filled, so it has no matching entry until the next pass. I therefore let the index run over waits from 2 upwards and use connections[i - 2], which never reaches the new element. Finished connections get the descriptor -1 and are erased only after that loop, so the indexes stay aligned while it runs.

Tests should pin down the two stalls. One can open a raw socket that sends nothing, make a normal fetch against the same server, and check that it finishes well within two seconds. Another can request a response far larger than the socket buffers without reading it, destroy the server and check that the destructor returns. A third can send half a head, wait, and check that it is recorded and answered. The existing fetches against fixed responses and silent servers probably cover the ordinary paths already.

@@ -1,5 +1,6 @@
 /*
- * Runs one thread that accepts loopback connections one at a time. It records each request head
+ * Runs one thread that serves its loopback connections side by side from a single poll loop, so a
+ * slow client holds up neither the others nor the destructor. It records each request head
  * under a mutex, then either writes the fixed response and closes or keeps the connection open
  * unanswered. The constructor binds the listening socket and creates a stop pipe before starting
  * the thread. The destructor writes to the pipe and joins before closing any descriptor.
@@ -12,10 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace korvane::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One accepted connection: its request head comes in first, then the response goes out.
+struct Connection {
+    int fd = -1;
+    std::string head{};
+    Clock::time_point lastData = Clock::now();
+    bool headDone = false;
+    std::size_t sent = 0;  // bytes of the response
+};
 
 // The address is zeroed, so port 0 lets the kernel pick an ephemeral port, which getsockname reads
 // back into *port. On any failure the socket is closed and a runtime_error is thrown.
@@ -36,31 +51,26 @@
     return fd;
 }
 
-// Reads up to the blank line that ends the request head, or until the peer stops sending.
-std::string ReadRequestHead(int fd) {
-    std::string head;
+// Reads once from a connection that poll found ready. True when the head is over: at its blank
+// line, at end of stream or on an error.
+bool ReadHead(Connection& connection) {
     char buffer[4096];
-    // Stops at the blank line, after 2 s with no data, or on end of stream or error. A partial
-    // head is still returned and recorded.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, 2000) <= 0) break;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    return head;
+    const ssize_t n = read(connection.fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    connection.head.append(buffer, static_cast<std::size_t>(n));
+    connection.lastData = Clock::now();
+    return connection.head.find("\r\n\r\n") != std::string::npos;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; writing then
-        // stops quietly.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+// Sends as much as the socket takes without blocking. True when the writing is over.
+bool WriteSome(Connection& connection, const std::string& bytes) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; writing then
+    // stops quietly.
+    const ssize_t n = send(connection.fd, bytes.data() + connection.sent,
+                           bytes.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    connection.sent += static_cast<std::size_t>(n);
+    return connection.sent == bytes.size();
 }
 
 }  // namespace
@@ -86,8 +96,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // One byte on the pipe wakes the thread's poll. Joining before closing the descriptors keeps
-    // the thread from polling closed ones.
+    // One byte on the pipe wakes the thread's poll, whatever its connections are doing; an
+    // unfinished response is cut off. Joining before closing the descriptors keeps the thread
+    // from polling closed ones.
     const char stop = 1;
     (void)!write(stopPipe_[1], &stop, 1);
     thread_.join();
@@ -107,33 +118,51 @@
 }
 
 void LocalHttpServer::Serve() {
-    std::vector<int> silent;  // connections held open without an answer
+    std::vector<Connection> connections;
     for (;;) {
-        pollfd waits[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) continue;
+        std::vector<pollfd> waits = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        int timeout = -1;
+        for (const Connection& connection : connections) {
+            // Silent connections stay open until the server stops, so the client never sees a
+            // close and must rely on its own timeout. poll skips a negative descriptor.
+            const bool silent = connection.headDone && !answer_;
+            const short events = connection.headDone ? POLLOUT : POLLIN;
+            waits.push_back({silent ? -1 : connection.fd, events, 0});
+            // Waking every 100 ms is enough to notice a head that has stalled.
+            if (!connection.headDone) timeout = 100;
+        }
+        if (poll(waits.data(), waits.size(), timeout) < 0) continue;
         // The stop pipe is checked before accepting, so a pending connection cannot delay
         // shutdown.
         if (waits[1].revents) break;
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        std::string head = ReadRequestHead(fd);
-        {
-            std::lock_guard lock(mutex_);
-            requests_.push_back(std::move(head));
+        if (waits[0].revents) {
+            const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) connections.push_back({fd});
         }
-        // Silent connections stay open until the server stops, so the client never sees a close
-        // and must rely on its own timeout.
-        if (!answer_) {
-            silent.push_back(fd);
-            continue;
+        // A connection accepted just now has no entry in waits yet; its turn comes next time.
+        for (std::size_t i = 2; i < waits.size(); ++i) {
+            Connection& connection = connections[i - 2];
+            const bool ready = waits[i].revents != 0;
+            if (!connection.headDone) {
+                // After 2 s with no data a partial head is recorded as it is.
+                const bool stalled = Clock::now() - connection.lastData >= std::chrono::seconds(2);
+                if (ready ? !ReadHead(connection) : !stalled) continue;
+                connection.headDone = true;
+                std::lock_guard lock(mutex_);
+                requests_.push_back(std::move(connection.head));
+            } else if (ready && WriteSome(connection, response_)) {
+                // Shutting the write side ends the response, which a reader without
+                // Content-Length needs to find the body's end.
+                shutdown(connection.fd, SHUT_WR);
+                close(connection.fd);
+                connection.fd = -1;
+            }
         }
-        WriteAll(fd, response_);
-        // Shutting the write side ends the response, which a reader without Content-Length needs
-        // to find the body's end.
-        shutdown(fd, SHUT_WR);
-        close(fd);
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& c) { return c.fd < 0; }),
+                          connections.end());
     }
-    for (int fd : silent) close(fd);
+    for (const Connection& connection : connections) close(connection.fd);
 }
 
 // Binds an ephemeral port and closes it at once, so nothing listens there afterwards.
